On a FakeLan that offers several connections, a session hosted over one is listed to, and can be joined by, objects bound to another, so tests can't check that the game keeps connections apart. A search should list only sessions of the object's own connection, and joining any other should answer DPERR_NOSESSIONS. Creating a session under an instance still in use should answer DPERR_CANTCREATESESSION instead of listing two sessions alike. When Open or Close overlaps another call on the same object, that call must not mix two sessions, and a losing Open should answer DPERR_ALREADYINITIALIZED.

InitializeConnection binds an object to a service provider, but nothing carries that choice on to the sessions. EnumSessions only checks initialized_ and then walks everything lan_->Sessions() returns, filtering by application and availability. Open with DPOPEN_JOIN accepts whatever Find returns for the instance. The interface describes EnumSessions as listing the sessions found on the connection, so the fake is more generous than its contract.

Take a lan configured with a TCP/IP and a UDP connection, and a host bound to TCP/IP that creates instance X. A guest bound to UDP that searches with a null application filter has its lister called with X today, and a join of X answers DP_OK as long as the session has room. Afterwards the lister should get only the closing call with a null description and DPESC_TIMEDOUT, and the join should answer DPERR_NOSESSIONS. A guest bound to TCP/IP should get what it gets now.

The provider therefore has to be recorded when a session is created. The obvious home is the lan's entry, but that struct is declared in the header, and I want to leave the interface alone. Open makes the network itself with make_shared, so I can make it as a small derived type, HostedNetwork, which holds the provider as a const member. It has the same lifetime as the network and cannot get out of step with it.

Two points make the derived type safe. A shared_ptr made by make_shared<HostedNetwork> destroys the object as that type even when it is held as shared_ptr<FakeNetwork>, so the base needs no virtual destructor for this. The static_cast in HostedOver depends on every network on the lan being made in Open. I state that condition in a comment, because another call of Add with a plain FakeNetwork would break it. A side table from networks to providers would avoid the cast, but it would need its own mutex and its own cleanup.

In the search I filter the whole round before calling the lister. Asking the lan for each network between lister calls would be shorter, but the lister is allowed to open and close sessions, and an entry dropped during the walk would then change what the rest of the round reports. With erase_if applied to the copied list, the round is settled first and the lister runs with no mutex held. The application and availability tests move into Wanted with the same conditions: DPENUMSESSIONS_ALL still overrides DPENUMSESSIONS_AVAILABLE, and with neither flag full sessions are still listed.

Separating connections exposes a weakness in how instances are treated. The lan looks sessions up by instance alone, yet Add appends without looking at what is already there. If X is created over TCP/IP and again over UDP, both entries are kept, and a lookup by X cannot tell them apart, so the second session could be judged by the first one's provider. Two sessions listed with one instance are no use to a joiner on a single connection either.

So an instance has to name one session on the lan. Creating X while a machine of X still answers should fail, and DPERR_CANTCREATESESSION already exists with a fitting meaning. Descriptions without a guidInstance get Guid::Random(), so ordinary hosting is not affected. I still have to check that no caller hosts two live sessions under one explicit instance on purpose, which I think unlikely.

An ended session must not block its instance. Calling Sessions() before adding would clear out ended entries, but it would clear out all of them, and Network is meant to still answer for a session whose machines have closed. Add therefore examines only the entry with the same instance: if none of its machines answers, that entry is replaced, otherwise the new one is turned away. The liveness test is the loop that sits inside Sessions today, so I pull it out as Describe and use it in both places.

Add answers nothing, and its signature is in the header. Open can learn the outcome by asking lan_->Network(instance) afterwards and comparing the result with the network it has just made. This is not a race: Open holds the connected session, so the fresh entry has a live machine and a listing on another thread should not drop it. When the comparison fails, Open returns before it touches the object's fields, so the object stays without a session and can try again.

The remaining trouble is inside one object. Open checks session_ under the mutex, releases it, does its work, then locks again and assigns without a second look. Two overlapping Opens can both answer DP_OK, and the later one silently replaces the earlier one's session. I make the last step conditional on session_ still being null. The loser closes its own machine after the mutex is released, since Close may wake players, and answers DPERR_ALREADYINITIALIZED.

Several other calls take the session first and the rest of the object's state later. Suppose CreatePlayer gets id 3 in session A while another thread closes A and opens B. The present lines then push 3 into local_, which now belongs to B, and register the player under B's instance. If B has a player 3 on another machine, GetPlayerFlags reports it with DPPLAYER_LOCAL, 0x8. With the new lines the instance is read together with the session, so the lan is told about A, and local_ is left alone because session_ no longer equals s.

GetPlayerCaps, GetPlayerFlags and GetSessionDesc2 get the same treatment: whatever they need from the object is read under the same lock as session_. DestroyPlayer touches local_ only while its session is still the open one. Holding the mutex for the whole call would look simpler, but CreatePlayer and Close can run player callbacks that come back into the object, and that would deadlock. A copy taken once is enough.

The two mutexes must still never be held together. The new search predicate takes the lan's mutex through Network, but it runs after the object's own lock has been released, and the end of Open locks only the object. Add calls Describe under the lan's mutex, which follows the order Sessions already uses when it asks machines for their descriptions.

A test should offer both connections and pin down that a TCP/IP session is listed and joinable from TCP/IP only, and that SessionCount counts it whichever connection it uses. It should create a second session under a live instance and expect DPERR_CANTCREATESESSION, then close the first and expect the same creation to succeed and Network to answer the new network. For overlapping Opens, several threads calling Open on one object should yield exactly one DP_OK, with SessionCount at 1 afterwards. The mixing in CreatePlayer is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Plays a network of DirectPlay objects inside one process. FakeLan is the meeting place: it lists
  * the sessions, each with its FakeNetwork, machines and players, and holds the shared options. A
- * FakeDirectPlay is bound by InitializeConnection, finds sessions with EnumSessions, and gets a
- * FakeSession from Open, on a new network added to the list or on one found there. It then passes
+ * FakeDirectPlay is bound to a connection by InitializeConnection, finds the sessions hosted over
+ * that connection with EnumSessions, and gets a FakeSession from Open, on a new network added to
+ * the list or on one found there. An instance names one session of the lan. The object then passes
  * the Session calls to that FakeSession; without one they answer DPERR_NOSESSION, Close aside. An
  * object never holds its own mutex and the lan's at the same time.
  */
@@ -32,6 +33,41 @@
     return d.maxPlayers == 0 || d.currentPlayers < d.maxPlayers;
 }
 
+// Whether a search with this filter and these flags lists the session. A filter without an
+// application takes the sessions of all applications.
+bool Wanted(const SessionDesc2& d, const SessionDesc2& filter, uint32_t flags) {
+    if (!filter.guidApplication.IsNull() && d.guidApplication != filter.guidApplication) return false;
+    // DPENUMSESSIONS_ALL overrides DPENUMSESSIONS_AVAILABLE, and with neither flag full and closed
+    // sessions are listed too.
+    if ((flags & DPENUMSESSIONS_ALL) || !(flags & DPENUMSESSIONS_AVAILABLE)) return true;
+    return Available(d);
+}
+
+// A network that knows the connection its session is hosted over; FakeNetwork itself has no notion
+// of connections. Open makes every network of a lan as this type, which HostedOver relies on.
+struct HostedNetwork : FakeNetwork {
+    HostedNetwork(const SessionDesc& desc, const FaultSettings& faults, const Guid& over)
+        : FakeNetwork(desc, faults), provider(over) {}
+
+    const Guid provider;
+};
+
+// Whether the network is there and its session is hosted over the provider's connection.
+bool HostedOver(const std::shared_ptr<FakeNetwork>& network, const Guid& provider) {
+    return network && static_cast<const HostedNetwork&>(*network).provider == provider;
+}
+
+// The description given by the first of a session's machines that is alive and answers; nullopt
+// when none does, which means that the session has ended.
+std::optional<SessionDesc> Describe(const std::vector<std::weak_ptr<FakeSession>>& machines) {
+    for (const std::weak_ptr<FakeSession>& w : machines) {
+        std::shared_ptr<FakeSession> m = w.lock();
+        SessionDesc d;
+        if (m && m->GetSessionDesc(d) == DP_OK) return d;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Connection FakeTcpConnection() {
@@ -59,7 +95,8 @@
 }
 
 // Looks at the list as it stands and drops nothing, unlike Sessions, so it can still answer the
-// network of a session whose machines have closed.
+// network of a session whose machines have closed. It asks for no connection: a session is found
+// here whichever one it is hosted over.
 std::shared_ptr<FakeNetwork> FakeLan::Network(const Guid& instance) {
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_)
@@ -78,27 +115,33 @@
     std::lock_guard lock(mutex_);
     std::vector<SessionDesc2> found;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        bool live = false;
-        for (const std::weak_ptr<FakeSession>& w : it->machines) {
-            std::shared_ptr<FakeSession> m = w.lock();
-            SessionDesc d;
-            if (m && m->GetSessionDesc(d) == DP_OK) {
-                SessionDesc2 d2;
-                static_cast<SessionDesc&>(d2) = d;
-                d2.guidInstance = it->instance;
-                d2.guidApplication = it->application;
-                found.push_back(d2);
-                live = true;
-                break;
-            }
-        }
-        it = live ? it + 1 : entries_.erase(it);
+        std::optional<SessionDesc> d = Describe(it->machines);
+        if (!d) {
+            it = entries_.erase(it);
+            continue;
+        }
+        SessionDesc2 d2;
+        static_cast<SessionDesc&>(d2) = *d;
+        d2.guidInstance = it->instance;
+        d2.guidApplication = it->application;
+        found.push_back(d2);
+        ++it;
     }
     return found;
 }
 
+// Sessions are looked up by their instance alone, so the list holds one entry for each. An entry
+// whose instance belongs to a live session is not added; the caller learns of it by asking Network
+// for the instance. The entry of an ended session gives way to the new one, while other ended
+// sessions stay until the next listing.
 void FakeLan::Add(Entry entry) {
     std::lock_guard lock(mutex_);
+    auto taken = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.instance == entry.instance; });
+    if (taken != entries_.end()) {
+        if (Describe(taken->machines)) return;
+        entries_.erase(taken);
+    }
     entries_.push_back(std::move(entry));
 }
 
@@ -218,21 +261,23 @@
 
 HRESULT FakeDirectPlay::EnumSessions(const SessionDesc2& filter, uint32_t timeoutMs,
                                      const SessionLister& lister, uint32_t flags) {
+    Guid provider;
     {
         std::lock_guard lock(mutex_);
         if (!initialized_) return DPERR_UNINITIALIZED;
+        provider = provider_;
     }
     if (flags & DPENUMSESSIONS_STOPASYNC) return DP_OK; // nothing runs in the background here
     if (!lister) return DPERR_INVALIDPARAMS;
     for (;;) {
-        // Walks a copy taken afresh each round, with the lan unlocked, so the lister may open or
-        // close sessions.
-        for (const SessionDesc2& d : lan_->Sessions()) {
-            if (!filter.guidApplication.IsNull() && d.guidApplication != filter.guidApplication) continue;
-            // DPENUMSESSIONS_ALL overrides DPENUMSESSIONS_AVAILABLE, and with neither flag full
-            // and closed sessions are listed too.
-            if ((flags & DPENUMSESSIONS_AVAILABLE) && !(flags & DPENUMSESSIONS_ALL) && !Available(d))
-                continue;
+        // The list is taken afresh each round and settled before the lister is first called. The
+        // lister then runs with the lan unlocked, so it may open or close sessions without
+        // changing what the rest of the round lists.
+        std::vector<SessionDesc2> found = lan_->Sessions();
+        std::erase_if(found, [&](const SessionDesc2& d) {
+            return !Wanted(d, filter, flags) || !HostedOver(lan_->Network(d.guidInstance), provider);
+        });
+        for (const SessionDesc2& d : found) {
             // A fresh copy per session: a time-out rewritten on these calls is dropped, and only
             // one rewritten on the closing call carries into the next round.
             uint32_t t = timeoutMs;
@@ -248,11 +293,15 @@
     }
 }
 
+// The mutex is released while the session is made or joined, so session_ is tested twice: first to
+// refuse early, and again when the new session is put in place.
 HRESULT FakeDirectPlay::Open(const SessionDesc2& desc, uint32_t flags) {
+    Guid provider;
     {
         std::lock_guard lock(mutex_);
         if (!initialized_) return DPERR_UNINITIALIZED;
         if (session_) return DPERR_ALREADYINITIALIZED;
+        provider = provider_;
     }
     std::shared_ptr<FakeNetwork> network;
     std::shared_ptr<FakeSession> session;
@@ -271,16 +320,21 @@
         // player count is cleared, as no player has been created in the new session yet.
         SessionDesc plain = desc;
         plain.currentPlayers = 0;
-        network = std::make_shared<FakeNetwork>(plain, faults);
+        network = std::make_shared<HostedNetwork>(plain, faults, provider);
         network->SetGuaranteedSupported(guaranteed);
         session = std::shared_ptr<FakeSession>(network->Connect());
         // Added once a machine is connected: an entry with no live machine would be dropped by the
         // next Sessions call.
         lan_->Add({instance, application, network, {session}, {}});
+        // Another network under this instance means that a live session holds it and that ours was
+        // not added.
+        if (lan_->Network(instance) != network) return DPERR_CANTCREATESESSION;
     } else if (flags & DPOPEN_JOIN) {
         std::optional<SessionDesc2> found;
         network = lan_->Find(desc.guidInstance, found);
-        if (!network || !found) return DPERR_NOSESSIONS;
+        // A session hosted over another connection can't be reached from this one, so it answers
+        // as a session that isn't there.
+        if (!found || !HostedOver(network, provider)) return DPERR_NOSESSIONS;
         if (!Available(*found)) return DPERR_NONEWPLAYERS;
         instance = found->guidInstance;
         application = found->guidApplication;
@@ -289,17 +343,33 @@
     } else {
         return DPERR_INVALIDPARAMS;
     }
-    std::lock_guard lock(mutex_);
-    network_ = std::move(network);
-    session_ = std::move(session);
-    instance_ = instance;
-    application_ = application;
-    local_.clear();
-    return DP_OK;
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        if (!session_) {
+            network_ = std::move(network);
+            session_ = std::move(session);
+            instance_ = instance;
+            application_ = application;
+            local_.clear();
+            return DP_OK;
+        }
+    }
+    // Another Open of this object finished first and its session stays. Ours is closed unlocked, as
+    // that may wake players; if it was created here, a later Sessions call drops its entry.
+    session->Close();
+    return DPERR_ALREADYINITIALIZED;
+}
+
+// Here and in the calls below, whatever is needed of the object's fields is read under the same
+// lock as session_. Read later, it could belong to another session, opened in between.
 HRESULT FakeDirectPlay::GetPlayerCaps(DPID id, uint32_t flags, PlayerCaps& caps) {
-    std::shared_ptr<FakeSession> s = Current();
+    std::shared_ptr<FakeSession> s;
+    Guid instance;
+    {
+        std::lock_guard lock(mutex_);
+        s = session_;
+        instance = instance_;
+    }
     if (!s) return DPERR_NOSESSION;
     std::string name;
     // The name is asked for only to learn whether the player exists; the lan's player table keeps
@@ -308,11 +378,6 @@
     Caps sessionCaps;
     HRESULT hr = s->GetCaps(DPGETCAPS_GUARANTEED, sessionCaps);
     if (Failed(hr)) return hr;
-    Guid instance;
-    {
-        std::lock_guard lock(mutex_);
-        instance = instance_;
-    }
     caps = {};
     // The session's own host bit speaks of this machine, not of the player asked about, so it is
     // masked off and the bit comes from OnHostMachine. That call locks the lan itself and so has
@@ -325,29 +390,40 @@
 }
 
 HRESULT FakeDirectPlay::GetPlayerFlags(DPID id, uint32_t& flags) {
-    std::shared_ptr<FakeSession> s = Current();
+    std::shared_ptr<FakeSession> s;
+    bool local = false;
+    {
+        std::lock_guard lock(mutex_);
+        s = session_;
+        // local_ holds the ids made through this object in the open session.
+        local = std::find(local_.begin(), local_.end(), id) != local_.end();
+    }
     if (!s) return DPERR_NOSESSION;
     std::string name;
     if (s->GetPlayerName(id, name) != DP_OK) return DPERR_INVALIDPLAYER;
+    // A host asking about its own server player gets 0x1 | 0x8 = 0x9.
     flags = 0;
     if (id == DPID_SERVERPLAYER) flags |= DPPLAYER_SERVERPLAYER;
-    std::lock_guard lock(mutex_);
-    // local_ holds the ids made through this object, so a host asking about its own server player
-    // gets 0x1 | 0x8 = 0x9.
-    if (std::find(local_.begin(), local_.end(), id) != local_.end()) flags |= DPPLAYER_LOCAL;
+    if (local) flags |= DPPLAYER_LOCAL;
     return DP_OK;
 }
 
 HRESULT FakeDirectPlay::GetSessionDesc2(SessionDesc2& desc) {
-    std::shared_ptr<FakeSession> s = Current();
+    std::shared_ptr<FakeSession> s;
+    Guid instance, application;
+    {
+        std::lock_guard lock(mutex_);
+        s = session_;
+        instance = instance_;
+        application = application_;
+    }
     if (!s) return DPERR_NOSESSION;
     SessionDesc d;
     HRESULT hr = s->GetSessionDesc(d);
     if (Failed(hr)) return hr;
     static_cast<SessionDesc&>(desc) = d;
-    std::lock_guard lock(mutex_);
-    desc.guidInstance = instance_;
-    desc.guidApplication = application_;
+    desc.guidInstance = instance;
+    desc.guidApplication = application;
     return DP_OK;
 }
 
@@ -358,15 +434,21 @@
 
 HRESULT FakeDirectPlay::CreatePlayer(const std::string& shortName, ArrivalNotify notify, const void* data,
                                      uint32_t size, uint32_t flags, DPID& id) {
-    std::shared_ptr<FakeSession> s = Current();
+    std::shared_ptr<FakeSession> s;
+    Guid instance;
+    {
+        std::lock_guard lock(mutex_);
+        s = session_;
+        instance = instance_;
+    }
     if (!s) return DPERR_NOSESSION;
     HRESULT hr = s->CreatePlayer(shortName, std::move(notify), data, size, flags, id);
     if (hr == DP_OK) {
-        Guid instance;
         {
             std::lock_guard lock(mutex_);
-            local_.push_back(id);
-            instance = instance_;
+            // The session may have been closed, and another opened, during the call; local_ then
+            // speaks of the other one, where the same id can be someone else's player.
+            if (session_ == s) local_.push_back(id);
         }
         lan_->AddPlayer(instance, id, s);
     }
@@ -379,7 +461,8 @@
     HRESULT hr = s->DestroyPlayer(id);
     if (hr == DP_OK) {
         std::lock_guard lock(mutex_);
-        std::erase(local_, id);
+        // As in CreatePlayer: an id of a session closed meanwhile says nothing of the present one.
+        if (session_ == s) std::erase(local_, id);
     }
     return hr;
 }
